After a kill, "check" accepts the last confirmed version or the next one, and only reports how many temporary files it found. The saver's log says more: a save is announced before it starts, so a log ending in "saved V" means the kill fell between saves. A file one version ahead, or a leftover temporary file, is then a fault, yet it passes. Let "check" optionally take, after the last saved version, the last version the log names, and fail in those two cases. Refuse a pair of versions that no log can give. Calls without the extra argument must behave as today.

The log that "save" writes has three kinds of lines: "start V" once the file is read, "saving V" before a save, and "saved V" once the save returned. It is written unbuffered, so it is exact at the moment of the kill. "check" uses only one fact from it, the last confirmed version, which arrives as `saved`. It therefore has to allow for a save being in progress every time, and its comparison lets both `saved` and `saved + 1` through.

That allowance is right when the last line is "saving V", because the kill may land on either side of the rename. It is too generous when the last line is "saved V" or "start V". No later save has been announced then, so nothing can legitimately have put the next version into the file. The same reasoning covers temporary files. According to the file system's interface, the writer renames its temporary file over the path and leaves none behind when it fails, so a finished save should leave none either. Today the count in `temporaries` goes into the result line but never decides the result.

The missing fact is whether a save was under way, and the log already holds it. I want "check" to take one more optional argument: the last version the log names in any of its lines. If that equals the last saved version, the kill fell between saves. If it is one higher, a save was running. Defining it over any line, and not just the "saving" lines, also covers a saver killed right after "start V", since both values are then V.

I considered having "check" read the log itself, but that would put log parsing here and change how the program is called. A plain version number fits the existing interface and leaves the log to the caller. Inside `fCheck` I pass a boolean, `save_under_way`, because both new conditions ask exactly that question. The form with four arguments passes true, which makes both conditions false, so it gives the results and texts it gives today.

Take a file holding version 8 with `saved` 7. Today the comparison finds that 8 equals `saved + 1` and the check goes on to succeed. With 7 as the extra argument, it fails and says that the file holds version 8, but no save after 7 had begun. With 8 as the extra argument, a save was under way and version 8 still passes. For the other case, take a first run killed after "start 0", with no players file and one stray temporary file that the load clears. Today that prints "ok 0 old temporaries 1" and returns 0. With 0 as the extra argument it fails, because one temporary file was left with no save under way.

The position of the temporaries condition matters. It has to use the count taken before the load, since loading clears what a killed save left. It also has to come before the branch for a missing file with `saved` equal to 0, which returns success early; otherwise the stray file in the first run would still pass. The version condition sits just before the existing comparison, which I leave as it is, so versions further off keep their present message.

The new argument has to be read more strictly than `std::atol` reads. An empty or garbled text would become 0, and with `saved` 0 that would claim that no save was running. In the longer form I therefore parse both numbers with `std::strtol` and require the whole text to be used. Negative versions are refused, as is any pair where the second is not equal to the first or one above it. Such a call prints the usage text and returns 2 before the file is loaded, so a mistake in the caller cannot look like a damaged file. The shorter form keeps `std::atol`.

Checks worth pinning down are the pairs 7 and 7, and 7 and 8, against a file of version 8; a stray temporary file under each pair; and the refused pairs 7 and 6, and 7 and 9. The script that drives the kills probably has to pass the extra version before its runs gain anything, and until then it gets the same answers. The header comment and the usage text need to describe the new argument, including what equal versions mean.

@@ -2,8 +2,8 @@
 // save the players file over and over and kills it at a random moment, then
 // runs it again to check what the kill left behind.
 //
-//   players_file_saver save <path>            saves without end, one player per save
-//   players_file_saver check <path> <saved>   checks the file after a kill
+//   players_file_saver save <path>                       saves without end, one player per save
+//   players_file_saver check <path> <saved> [<named>]   checks the file after a kill
 //
 // Every save goes through the game's own path (a player read from the file,
 // changed, saved back) and gives the file a new version: the save numbered V
@@ -13,7 +13,11 @@
 // progress unbuffered, so the log is exact at the moment of the kill:
 // "start V" once the file it found is read, "saving V" before a save and
 // "saved V" once the save returned. "check" takes the last version the log
-// confirmed and accepts only that version or the next one, whole.
+// confirmed and accepts only that version or the next one, whole. Given also
+// the last version the log names in any line, it knows whether the kill came
+// during a save (one more than the version saved) or between two saves (the
+// same version): between two saves the next version and a temporary file are
+// faults as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +128,15 @@
     }
 }
 
-int fCheck(const std::string& path, long saved)
+// The version an argument gives; -1 when the text is not wholly a number.
+long fVersionArgument(const char* text)
+{
+    char* end = nullptr;
+    const long version = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? version : -1;
+}
+
+int fCheck(const std::string& path, long saved, bool save_under_way)
 {
     const int temporaries = fCountTemporaries(path);
     pugi::xml_document document;
@@ -135,6 +147,12 @@
         std::printf("FAIL a temporary file is still there after the load\n");
         return 1;
     }
+    // A save that returned has renamed its temporary file: only a running one may leave it.
+    if (!save_under_way && temporaries != 0)
+    {
+        std::printf("FAIL temporary files left with no save under way: %d\n", temporaries);
+        return 1;
+    }
     if (state == PLAYERS_FILE::LOAD_MISSING && saved == 0)
     {
         std::printf("ok 0 old temporaries %d\n", temporaries);
@@ -150,6 +168,11 @@
     if (!failure.empty())
     {
         std::printf("FAIL the file is not whole: %s\n", failure.c_str());
+        return 1;
+    }
+    if (!save_under_way && version == saved + 1)
+    {
+        std::printf("FAIL the file holds version %ld, but no save after %ld had begun\n", version, saved);
         return 1;
     }
     if (version != saved && version != saved + 1)
@@ -169,7 +192,17 @@
     if (mode == "save" && argc == 3)
         return fSave(argv[2]);
     if (mode == "check" && argc == 4)
-        return fCheck(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: %s save <path> | check <path> <last saved version>\n", argv[0]);
+        return fCheck(argv[2], std::atol(argv[3]), true);
+    if (mode == "check" && argc == 5)
+    {
+        const long saved = fVersionArgument(argv[3]);
+        const long named = fVersionArgument(argv[4]);
+        // The log names the version saved last or, during a save, the one after it.
+        if (saved >= 0 && named >= saved && named - saved <= 1)
+            return fCheck(argv[2], saved, named != saved);
+    }
+    std::fprintf(stderr,
+                 "usage: %s save <path> | check <path> <last saved version> [<last version in the log>]\n",
+                 argv[0]);
     return 2;
 }
